The JSON batch encoder is awkward to extend. Each frame is one long snprintf format with escaped quotes and matching arguments, written into a fixed 160-character array, and a comment asks whoever adds a field to check by hand that the longest frame still fits. The encoder should be built so that adding a field means naming its key and value, with no text length to work out and no separators to place. The messages must stay byte for byte the same, including key order, uppercase hex, the DLC clamp and the frame limit, because dashboards read them.

encodeJsonBatch produces its text in three kinds of pieces: the opening of the outer object, one piece per frame, and the closing "]}". The first two go through snprintf into a local array called text, which has 160 characters, and a lambda then copies as many characters as snprintf returned into out. For the rows it handles today this gives correct JSON, so what I am looking at is a maintenance problem and not wrong output.

The awkward part is a condition that only a comment carries. snprintf returns the length of the full text even when it had to cut it, so the returned length and the contents of text agree only while each piece fits. The comment says that the longest frame takes about 112 of the 160 characters and asks the next person to check this when adding a field. That is arithmetic over digit counts, key names and quotes, and no compiler or assertion helps with it.

The format string makes the same job harder. A frame is one format with escaped quotes around every key, PRIu64 and PRIu32 macros spliced into the literal, and eight arguments that must line up with the conversions. The comma between frames is the first of those arguments, a "%s" that receives either "," or an empty string. The data bytes need a second array, data[17], whose zeroed contents double as the terminator and as the empty string of a remote frame.

What I want is for each field to be one statement that names its key and its value. The smallest thing that gives me this is a writer class local to this source file, JsonWriter, which appends directly to the output vector. It has one function per kind of value the format uses: a number, a boolean, a plain string and a string of hex digits, plus functions to begin and end the object and the array. The encoder then reads as a list of fields in the order in which they appear in the message.

I considered building a QJsonObject and letting Qt print it, since Qt's JSON classes are already used here for decoding. QJsonObject keeps its keys sorted, though, so "data" would come before "t" and the order would no longer match the documented example. A JSON reader should not care, but the messages are meant to stay identical, and a tree of Qt values per frame is also a lot of allocation for text this simple.

Enlarging the array or asserting on the returned length would be a smaller step, but both keep the long format and the hand count. std::format_to would do away with the array, but its format string would still hold all the keys in one literal, now with doubled braces as well as escaped quotes. Neither gets me to one statement per field.

Numbers still need a little scratch space, but its size no longer depends on the fields. Every number passes through a single function that takes a uint64_t, and the largest such value, 18446744073709551615, has 20 digits. An array of 20 characters is therefore enough for std::to_chars in every case, which needs no terminator. The session, the sequence, the time, the identifier and the DLC are all unsigned and widen to uint64_t without changing value, so the decimal text is the same as snprintf gives.

The separators need one piece of state, m_comma, which says whether the next member or element follows another one. Writing a key or starting an object puts a comma first if the flag is set. Opening a bracket clears the flag, and closing one sets it. That covers members of an object and objects in an array with the same rule, so the special case for the first frame goes away. With no rows, the array is opened and closed at once and the text ends in "frames":[]} exactly as it does now.

As an example I take session 305419896, sequence 12 and one received standard frame with time 1765962000123456, identifier 291, DLC 2 and data bytes 0x11 and 0x22. The present code writes {"v":1,"session":305419896,"seq":12,"frames":[ and then {"t":1765962000123456,"id":291,"ext":false,"rtr":false,"dir":"rx","dlc":2,"data":"1122"} and the closing ]}. The writer produces the same characters: the flag is clear after the opening bracket, so no comma precedes the frame, and it is set after "t", so one precedes "id".

A remote frame with DLC 3 is the second case worth following. Today the loop over the data bytes is skipped, data stays an empty string, and the frame ends in "dlc":3,"data":"". In the new form the DLC is still written as 3, while the span handed to the hex function has length 0, so only the two quotes come out. A row with a DLC above 8 is still clamped to MAX_DLC before either use, which also keeps the span within the eight bytes of row.data.

The identifier is still masked with ID_MASK, and rows beyond MAX_BATCH_FRAMES are still left out by taking only the first part of the span. The batch is appended to whatever out already holds, as before; the publisher passes a scratch vector of its own, and I do not want to change who clears it. I also leave out a reserve call, because the vector grows by itself and sizing it in advance would bring back an estimate of the frame length.

The writer does not escape anything. All keys are literals, the only plain strings are "rx" and "tx", and the hex function can produce nothing but digits and the letters A to F. Adding escaping that no field needs would be code without a use, so I state the restriction in the comment on the class instead. Someone who later wants to send free text will meet it there.

Writing one frame becomes its own function, writeFrame, next to frameFrom, which fills a row from the JSON of a frame. Having the two beside each other makes it easier to keep them in step when a field is added. The comment at the top of the source says that the encoder formats its text by hand, piece by piece, so I reword it to name the writer. <cinttypes> and <cstdio> are no longer needed for the encoder, and <charconv> and <string_view> take their place.

The tests already encode in both forms and decode again through decodeAnyBatch, which should catch a misplaced comma or a wrong value. A round trip cannot notice a change in key order or in the case of the hex digits, so a comparison with exact text is worth having. It should cover no rows, one row, two rows for the comma between them, a remote frame with a non-zero DLC, a DLC above 8, and a vector that already holds some bytes.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the JSON form of a batch with the same header, row and error types as the
- * binary form. The encoder formats its text by hand, piece by piece; the decoder lets Qt parse the
+ * binary form. The encoder writes its text field by field with JsonWriter; the decoder lets Qt parse the
  * whole message, checks the outer object and then passes each array element to frameFrom. One bad
  * frame discards the batch. decodeAnyBatch picks the decoder by the first byte, so a receiver of
  * both forms needs only that call.
@@ -14,10 +14,91 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
+
+// Appends JSON text to a byte vector and places the commas. Only numbers pass through a buffer, one
+// that holds any uint64_t, so a field can be added without counting characters. Keys and texts are
+// written as they are: none may need escaping.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void beginObject()
+    {
+        separate();
+        put("{");
+        m_comma = false;
+    }
+    void endObject()
+    {
+        put("}");
+        m_comma = true;
+    }
+    void beginArray(std::string_view key)
+    {
+        name(key);
+        put("[");
+        m_comma = false;
+    }
+    void endArray()
+    {
+        put("]");
+        m_comma = true;
+    }
+    void number(std::string_view key, uint64_t value)
+    {
+        name(key);
+        // The largest value, 2^64 - 1, has 20 digits, so the conversion cannot fail.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    void boolean(std::string_view key, bool value)
+    {
+        name(key);
+        put(value ? "true" : "false");
+    }
+    void text(std::string_view key, std::string_view value)
+    {
+        name(key);
+        put("\"");
+        put(value);
+        put("\"");
+    }
+    // A string of two uppercase hex digits per byte.
+    void hex(std::string_view key, std::span<const uint8_t> bytes)
+    {
+        name(key);
+        put("\"");
+        for (const uint8_t byte : bytes) {
+            const char digits[2] = {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
+            put(std::string_view(digits, sizeof digits));
+        }
+        put("\"");
+    }
+
+private:
+    void put(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
+    void separate()
+    {
+        if (m_comma)
+            put(",");
+        m_comma = true;
+    }
+    void name(std::string_view key)
+    {
+        separate();
+        put("\"");
+        put(key);
+        put("\":");
+    }
+
+    std::vector<uint8_t>& m_out;
+    bool m_comma = false;  // the next member or element follows another one
+};
 
 DecodedBatch failed(BatchError error)
 {
@@ -90,38 +171,37 @@
     return true;
 }
 
+// The counterpart of frameFrom: a field added here is read there.
+void writeFrame(JsonWriter& writer, const FrameRow& row)
+{
+    const uint8_t dlc = std::min(row.dlc, MAX_DLC);
+    // A remote frame keeps its DLC but has no data, which gives an empty string.
+    const size_t bytes = row.remote() ? size_t{0} : dlc;
+    writer.beginObject();
+    writer.number("t", row.hostMicros);
+    writer.number("id", row.id & ID_MASK);
+    writer.boolean("ext", row.extended());
+    writer.boolean("rtr", row.remote());
+    writer.text("dir", row.outgoing ? "tx" : "rx");
+    writer.number("dlc", dlc);
+    writer.hex("data", std::span<const uint8_t>(row.data).first(bytes));
+    writer.endObject();
+}
+
 } // namespace
 
 void encodeJsonBatch(const BatchHeader& header, std::span<const FrameRow> rows, std::vector<uint8_t>& out)
 {
-    // Trusts the length snprintf returns, which is that of the full text even when it was cut.
-    // Each piece must therefore fit into text; the longest frame takes about 112 of the 160
-    // characters, so check this when adding a field.
-    const auto append = [&out](const char* text, int length) { out.insert(out.end(), text, text + length); };
-    char text[160];
-    append(text, std::snprintf(text, sizeof text, "{\"v\":1,\"session\":%" PRIu32 ",\"seq\":%" PRIu64 ",\"frames\":[",
-                               header.session, header.sequence));
-    const size_t count = std::min(rows.size(), MAX_BATCH_FRAMES);
-    for (size_t i = 0; i < count; ++i) {
-        const FrameRow& row = rows[i];
-        const uint8_t dlc = std::min(row.dlc, MAX_DLC);
-        // Sixteen digits for eight bytes and the terminator. Being zeroed, it ends after the last
-        // digit written and stays an empty string for a remote frame.
-        char data[17] = {};
-        if (!row.remote()) {
-            for (uint8_t b = 0; b < dlc; ++b) {
-                data[2 * b] = HEX_DIGITS[row.data[b] >> 4];
-                data[2 * b + 1] = HEX_DIGITS[row.data[b] & 0xF];
-            }
-        }
-        append(text, std::snprintf(text, sizeof text,
-                                   "%s{\"t\":%" PRIu64 ",\"id\":%" PRIu32
-                                   ",\"ext\":%s,\"rtr\":%s,\"dir\":\"%s\",\"dlc\":%u,\"data\":\"%s\"}",
-                                   i > 0 ? "," : "", static_cast<uint64_t>(row.hostMicros), row.id & ID_MASK,
-                                   row.extended() ? "true" : "false", row.remote() ? "true" : "false",
-                                   row.outgoing ? "tx" : "rx", static_cast<unsigned>(dlc), data));
-    }
-    append("]}", 2);
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.number("v", 1);
+    writer.number("session", header.session);
+    writer.number("seq", header.sequence);
+    writer.beginArray("frames");
+    for (const FrameRow& row : rows.first(std::min(rows.size(), MAX_BATCH_FRAMES)))
+        writeFrame(writer, row);
+    writer.endArray();
+    writer.endObject();
 }
 
 DecodedBatch decodeJsonBatch(std::span<const uint8_t> bytes)
